Loading the category tree, opening the ready-made catalogue and importing a long selection from it all do far more work than their answers need. The tree goes through the shop's full model list for each brand under each device. The ready view searches that list again for each model it marks. An import searches the ready trees afresh for every picked id. The cost therefore multiplies as catalogues and selections grow, and large seeds slow down every test that uses these endpoints. Please make these three scale sensibly, with the same answers, order, assigned ids and counts as today.

Three places repeat a full search inside a loop. `tree()` runs through the shop's entire "models" list for every brand it shows under every device. `markedTree()` hands that same entire list to `named` for every ready model. `readyImport()` calls `readyPlace` once per picked id, and each of those calls starts again at the first ready tree. None of the results is wrong. The work simply grows as a product of two sizes where a sum would do.

Some numbers make the first case concrete. Take 2 devices, 5 brands that each stand under both, and 200 stored models. The inner loop in `tree()` runs for 10 combinations of device and brand, so it visits 2,000 models to place at most 200 of them. Nearly all of those visits end in a failed comparison of "brand" or "device", and each comparison reads its value out of the JSON object by key.

The ready view multiplies faster, because its outer side is the service's catalogue and not the shop's. With 300 ready models and the same 200 stored ones, a shop that has none of them yet causes up to 60,000 candidate checks, each involving a name comparison or an id filter. The filter lambda already says what the useful candidates are: models whose "brand" equals `brandId` and whose "device" equals `deviceId`. Those two ids are fixed before the inner loop starts, so the candidates can be narrowed once per brand.

Both functions therefore need the same thing, which is the stored models grouped by device and brand. I build that grouping in one pass with `modelsByPlace` and read a group with `modelsAt`. In the first example the 200 models are visited once for grouping, and then there are 10 map lookups. After that, each model is touched only where it is emitted.

The groups hold pointers into the stored list instead of copies, since copying JSON objects just to read an id and a name would give back part of the gain. Pointers are safe here because `tree()` and `markedTree()` both take a const `DemoShop` and keep the grouping in a local variable. Nothing appends to the model list while the grouping is alive. I state that limit in the comment on the type, so that nobody later holds one across a write.

Order matters in the tree, because the answer lists models in the order they are stored. `push_back` into a vector per pair preserves that order within each group, and the outer loops still run over the stored lists as before. The order of the `std::map` itself never reaches the answer, since the map is only searched by key and never walked.

I considered going further in `markedTree()` and keying the groups by a normalised name, which would make each check a single lookup. That needs a lower-cased or case-folded key, and full folding is not always equivalent to a case-insensitive `compare`: folding can turn "ß" into "ss", while a character-by-character comparison keeps the two apart. The "have" marks could then change for some names. One brand's models under one device make a short list, so I keep `sameName` as the only test of equality and just shorten what it runs over.

A ready brand that the shop lacks needs a look. In that case `brandId` is -1, and today the filter finds nothing unless a stored model really carries that number. The lookup for a pair containing -1 behaves identically: no group exists, `modelsAt` returns its empty vector, and "have" comes out false. Calling `find` instead of `operator[]` also means that a miss does not insert an empty group.

The import has a different shape. What repeats there is the walk through the ready trees, and the natural fix is to collect the picked ids first and resolve them together. `readyPlaces` takes the set of ids and walks the trees once for "tm" and once for "tb". With 40 picked models, today there are 40 walks, each ending at its match. Under the new code there is one walk, which ends soon after the last of the 40 has been found.

I do not want to build an index of every ready model, because a request with a single pick would then pay for the whole catalogue, including the names of all the places nobody asked for. The walk therefore creates a `ReadyPlace` only for an id in the set, and it returns at the next brand once as many places are found as ids were requested. That also covers an empty "tb" list: zero places equals zero ids, so it returns at the first brand it meets.

Two details of today's search have to survive. If the same id occurs in more than one tree, the first match wins, and `std::map::emplace` keeps the first entry and ignores later ones. The kind of id must also stay separate, so that a number picked as a model never resolves to a brand with the same number. The `wantsModels` flag, derived from `key`, decides which kind a walk looks at.

The order of the picks has to survive as well, because it probably decides which ids newly made items receive. A `std::set` sorts, so it serves only for membership, while the separate `picks` vector keeps the request's order and its repeats. The map holds names by value as `QString`, so writing to the shop during the import cannot invalidate a place that is still waiting its turn.

Take a request whose "tm" is [7, 999, 7], where 7 is a ready model and 999 is in no tree, sent to an empty shop. Today that makes three walks, the middle one through all the trees. It imports 7, skips 999, and calls `place` for 7 again, which adds nothing. The new code makes one walk for the set {7, 999}, which runs to the end because 999 never turns up. It then calls `place` twice with the same names, so the counts remain 1 model, 1 brand and 1 device. An entry that is not a number is still left out.

Tests should pin the answers rather than the speed. One should have a brand under two devices with different models under each, and check both the split and the order in the tree. Another should check that "have" is true for a name that differs only in case, and false when that name exists only under another brand. For imports, I would pin an unsorted list of picks with a repeat and an unknown id, and compare the counts and the resulting ids. A model and a brand that share a number would guard the separation of the two kinds.

@@ -15,7 +15,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -111,11 +115,33 @@
             {"status", statusOf(m)}};
 }
 
+// The shop's models by their device and brand ids, each group in the stored order. It points into
+// the stored list, so it is for reads only: a write to the models makes it stale.
+using ModelsByPlace = std::map<std::pair<int, int>, std::vector<const Json*>>;
+
+// Goes through the models once, so that a walk over devices and brands need not do so for each pair.
+ModelsByPlace modelsByPlace(const Json& catalogue)
+{
+    ModelsByPlace placed;
+    for (const Json& m : DemoShop::listOf(catalogue, "models"))
+        placed[{DemoShop::intOf(m, "device"), DemoShop::intOf(m, "brand")}].push_back(&m);
+    return placed;
+}
+
+// The models under the device and brand; an empty list when there are none.
+const std::vector<const Json*>& modelsAt(const ModelsByPlace& placed, int deviceId, int brandId)
+{
+    static const std::vector<const Json*> none;
+    const auto it = placed.find({deviceId, brandId});
+    return it == placed.end() ? none : it->second;
+}
+
 // Nests the three flat lists by matching ids. Hidden items are included with their status, unlike
 // in the repair form's lookups.
 Json tree(const DemoShop& shop)
 {
     const Json& catalogue = DemoShop::objectOf(shop.data(), "repair_form");
+    const ModelsByPlace placed = modelsByPlace(catalogue);
     Json devices = Json::array();
     for (const Json& d : DemoShop::listOf(catalogue, "devices")) {
         const int deviceId = DemoShop::intOf(d, "d_id");
@@ -127,12 +153,10 @@
                 continue;
             const int brandId = DemoShop::intOf(b, "b_id");
             Json models = Json::array();
-            for (const Json& m : DemoShop::listOf(catalogue, "models")) {
-                // Both ids must match, so a brand that stands under two devices shows under each
-                // just the models of that device.
-                if (DemoShop::intOf(m, "brand") == brandId && DemoShop::intOf(m, "device") == deviceId)
-                    models.push_back(modelNode(m));
-            }
+            // Both ids must match, so a brand that stands under two devices shows under each just
+            // the models of that device.
+            for (const Json* m : modelsAt(placed, deviceId, brandId))
+                models.push_back(modelNode(*m));
             brands.push_back({{"b_id", brandId},
                               {"name", DemoShop::textOf(b, "b_name").toStdString()},
                               {"status", statusOf(b)},
@@ -466,6 +490,7 @@
 {
     const Json& catalogue = DemoShop::objectOf(shop.data(), "repair_form");
     Json out = Json::array();
+    const ModelsByPlace placed = modelsByPlace(catalogue);
     for (const Json& d : DemoShop::listOf(DemoShop::objectOf(ready(shop), "trees"), type.toStdString().c_str())) {
         const Json* device = named(DemoShop::listOf(catalogue, "devices"), "d_name", DemoShop::textOf(d, "name"));
         // Ids given by nextId() are above zero, so -1 matches none of them: under a device the
@@ -479,16 +504,14 @@
                                       [&](const Json& item) { return DemoCatalogue::brandOfDevice(item, deviceId); });
             const int brandId = brand ? DemoShop::intOf(*brand, "b_id") : -1;
             Json models = Json::array();
+            // Only the models under the very brand and device found above can count as there.
+            const auto& present = modelsAt(placed, deviceId, brandId);
             for (const Json& m : DemoShop::listOf(b, "models")) {
-                // The pointer converts to true when a model of that name exists under the very
-                // brand and device found above.
-                const bool have = named(DemoShop::listOf(catalogue, "models"), "m_name", DemoShop::textOf(m, "name"),
-                                        [&](const Json& item) {
-                                            return DemoShop::intOf(item, "brand") == brandId
-                                                   && DemoShop::intOf(item, "device") == deviceId;
-                                        });
+                const QString name = DemoShop::textOf(m, "name");
+                const bool have = std::any_of(present.begin(), present.end(),
+                                              [&](const Json* item) { return sameName(*item, "m_name", name); });
                 models.push_back({{"tm_id", DemoShop::intOf(m, "tm_id")},
-                                  {"name", DemoShop::textOf(m, "name").toStdString()},
+                                  {"name", name.toStdString()},
                                   {"have", have}});
             }
             brands.push_back({{"tb_id", DemoShop::intOf(b, "tb_id")},
@@ -556,25 +579,36 @@
 
 // `key` says which kind of id is meant, so a number sent for a model is not matched against a
 // brand with the same number.
-std::optional<ReadyPlace> readyPlace(const DemoShop& shop, const char* key, int id)
-{
+// Finds all the `ids` in one walk; an id that stands in no tree is absent from the result.
+std::map<int, ReadyPlace> readyPlaces(const DemoShop& shop, const char* key, const std::set<int>& ids)
+{
+    const bool wantsModels = QLatin1String(key) == QLatin1String("tm_id");
+    std::map<int, ReadyPlace> places;
     const Json& trees = DemoShop::objectOf(ready(shop), "trees");
     // Goes through the trees of all types, not just those the shop has chosen, and takes the first
-    // match.
+    // match of each id: emplace() leaves an entry that is already there as it is.
     for (auto it = trees.begin(); it != trees.end(); ++it) {
         for (const Json& d : it.value()) {
             for (const Json& b : DemoShop::listOf(d, "brands")) {
-                if (QLatin1String(key) == QLatin1String("tb_id") && DemoShop::intOf(b, "tb_id") == id)
-                    return ReadyPlace{DemoShop::textOf(d, "name"), DemoShop::textOf(b, "name"), {}};
+                // Nothing is left to look for, as is so from the start when no id was asked for.
+                if (places.size() == ids.size())
+                    return places;
+                if (!wantsModels) {
+                    const int id = DemoShop::intOf(b, "tb_id");
+                    if (ids.count(id) > 0)
+                        places.emplace(id, ReadyPlace{DemoShop::textOf(d, "name"), DemoShop::textOf(b, "name"), {}});
+                    continue;
+                }
                 for (const Json& m : DemoShop::listOf(b, "models")) {
-                    if (QLatin1String(key) == QLatin1String("tm_id") && DemoShop::intOf(m, "tm_id") == id)
-                        return ReadyPlace{DemoShop::textOf(d, "name"), DemoShop::textOf(b, "name"),
-                                          DemoShop::textOf(m, "name")};
+                    const int id = DemoShop::intOf(m, "tm_id");
+                    if (ids.count(id) > 0)
+                        places.emplace(id, ReadyPlace{DemoShop::textOf(d, "name"), DemoShop::textOf(b, "name"),
+                                                      DemoShop::textOf(m, "name")});
                 }
             }
         }
     }
-    return std::nullopt;
+    return places;
 }
 
 HttpResponse readyImport(DemoShop& shop, const HttpRequest& r)
@@ -598,12 +632,19 @@
     // In an empty shop one model pick adds 1 model, 1 brand and 1 device, and picking its brand as
     // well adds nothing more.
     for (const char* key : {"tm", "tb"}) {
+        // Kept in the order sent, which is the order the new items are added in.
+        std::vector<int> picks;
         for (const Json& id : DemoShop::listOf(r.body, key)) {
-            if (!id.is_number())
-                continue;
+            if (id.is_number())
+                picks.push_back(id.get<int>());
+        }
+        const auto places = readyPlaces(shop, key == std::string("tm") ? "tm_id" : "tb_id",
+                                        std::set<int>(picks.begin(), picks.end()));
+        for (const int id : picks) {
             // An id found in no tree is passed over, and the other picks are still imported.
-            if (const auto at = readyPlace(shop, key == std::string("tm") ? "tm_id" : "tb_id", id.get<int>()))
-                place(*at);
+            const auto at = places.find(id);
+            if (at != places.end())
+                place(at->second);
         }
     }
     return Envelope::ok({{"added", {{"models", models}, {"brands", brands}, {"devices", devices}}}});
